The character contract tests check several kinds of host one after another in one test, and a host whose turn is over still affects the next. It is off the stage, but its frame handler keeps counting idle frames, and a voice it started can sound on into the next host's checks. Each host should be judged alone, with nothing left counting or sounding from the one before, and a test should pin that down. The idle prompt check and the clip list check, which cover all hosts, should also report each host as a separately named test.

The contract tests build a host, drive it tick by tick, check it, and then call `host->removeChildren()` so that, as the comment above `makeAny` puts it, the next host is ticked alone. That promise is stronger than what the call delivers. It takes the step or the rabbit off the display tree and does nothing else, while the fixture's `hosts` vector goes on holding a reference to it.

The root of the trouble is how the runtime treats enter-frame listeners: they run on or off stage. A `TestStep` subscribes one in its constructor, and that handler calls `BabyReaction` whenever `isWaitingH` is false. A host that has left the stage therefore still counts idle frames and may draw a clip, and a draw takes numbers from the random source that the next host uses too. Its clips no longer advance, which is probably why nothing has visibly gone wrong.

Sound is the second leak. The mixer belongs to the context, not to a host, so removing a host does not end a voice that it started. This matters most in the praise test, where some hosts cut the wrong voice and others leave it sounding on purpose. After a host of the second sort, the voice may still be heard when the next host is checked, and a check that the voice is sounding could then be satisfied by the wrong host.

The idle prompt loop shows the counting with numbers. At the end of a pass a host whose prompter is not held has `waitingTimeH` at 1 and `isWaitingH` false. The next pass spends one tick building its host and 201 ticks driving it, 202 in all. During those ticks the old host should go from 1 up to 200, drop back to 1 and end at 3. None of that belongs to the host being checked.

The fixture already has `retireHosts()`, which clears `runFrames` on every `TestStep` and empties the stage. That is the right base, but it is not sufficient alone. `TestRabbit` has no `runFrames` switch, so its handler would go on running, and the mixer is not touched. I therefore want one helper in `Contract`, `clearStage()`, that calls `retireHosts()`, then releases the references in `hosts`, and finally calls `stopAll()` on the mixer.

Releasing the references is what ends the rabbit. Once the stage and the vector have both let go of it, nothing else should own it, and the ticker only holds its listeners' targets weakly. I prefer this to calling `dispose()` on each host, because the fixture's own teardown already lets hosts go by clearing the vector, so I rely on a path that the tests use today. The price is that a reference such as `h` must not be used after the call, so `clearStage()` has to be the last statement of a pass.

For the two checks that run over all hosts, the idle prompt and the one instance per clip check, I would go further and make them parameterized tests. Neither has any data beyond the kind of host, so the loop adds nothing that gtest does not do better. Each host then gets its own `SetUp`, with a new context, mixer and sound controller, and nothing can pass from one host to another.

The other gain is in the reports. Today a failure in either check appears under one test name, with a number from `SCOPED_TRACE` to say which host it was, and one host cannot be run by itself through a filter. With `hostName` as the name generator, the instances end in `Step1` to `Step10` and `Rabbit`. The two tests do get new names, since "in every host" no longer describes an instance that checks one, so a filter that spells out an old name has to follow.

I leave the three table tests as loops. Their rows carry more than a kind: the clip on show, the flag, the expected result, and often several rows for the same host. Turning them into parameters would mean moving the tables out of the tests that explain them and inventing a name for each row. Calling `clearStage()` at the end of a row gives them the isolation they need and leaves the tables where they are read.

The checks inside the two converted tests keep their values. The idle prompt test still ticks 200 times, expects `pimmiNormal` with a count of 200, ticks once more and expects a clip from the host's idle list with a count of 1 and frame 2. The list test still compares the size of `pimmiArray` with one plus the lengths of the three lists, and still looks at `clipScale`. Only the loop, the trace and the clearing of the stage fall away.

The helper deserves a test of its own, because a leak of this kind is silent. I use a step 4 host with `isWaitingH` false and show `pimmiWrong`, whose voice is sounding after three ticks. Then I clear the stage and expect an empty `hosts`, no children on the level host and no active channel in the mixer. After that I keep ticking and expect the step's count, its clip and the sound log to stand still.

To read the step after it has been cleared, the test must hold a reference of its own, which it copies from `hosts.back()`. This also makes the check stricter, because the object survives and its handler is still subscribed, so the count stands only if `runFrames` was really switched off. The same trick would not work for the rabbit: kept alive, it would go on counting. That is why the test uses a step and its comment says what ends the rabbit.

The number of further ticks matters too. The count goes round in 200 frames, so exactly 200 more ticks would bring a running count back to where it was and hide the fault. I use `kIdleThreshold + 1`. With a count of 3 when the stage is cleared, a host that was merely removed would reach 200, restart at 1 and stand at 4 after 201 ticks. With `clearStage()` it still stands at 3.

One consequence has to be watched. With the mixer silenced between rows, the later hosts in the praise test must produce the wrong voice themselves, so `pimmiWrong` has to be kept and has to speak in those hosts too. The test plainly intends that, and it is probably so already, but it is the one place where stricter isolation could expose something that an earlier voice was covering. The random draws may also come out differently, which is harmless where a check accepts any clip of the host's list.

@@ -22,35 +22,66 @@
 
 class Contract : public CharacterTest {
 protected:
-    // The rabbit is built from its own host type, so it branches off before makeStep. Tests that
-    // loop over kinds empty the stage with host->removeChildren() at the end of a pass, so the
-    // next host is ticked alone.
+    // The rabbit is built from its own host type, so it branches off before makeStep.
     PimmiHost& makeAny(HostKind kind) {
         if (kind == HostKind::Rabbit) return makeHost<TestRabbit>();
         return makeStep(kind);
     }
+
+    // Ends a row of a table test, so that the next host is ticked and heard alone. Taking a host
+    // off the stage is not enough: its frame handler runs there too, and its voice plays on in the
+    // mixer. No reference to a host may be used after this.
+    void clearStage() {
+        retireHosts();
+        hosts.clear();  // ends the rabbit's handler, which retireHosts does not switch off
+        ctx->mixer().stopAll();
+    }
 };
+
+// Checks that need nothing but the kind of host: one test per host, each with its own context.
+class ContractOfHost : public Contract, public ::testing::WithParamInterface<HostKind> {};
+
+std::string hostName(const ::testing::TestParamInfo<HostKind>& info) {
+    return info.param == HostKind::Rabbit ? "Rabbit" : "Step" + std::to_string(stepNumber(info.param));
+}
+
+// The step is kept alive past the clearing, so its count stands only if its handler was switched
+// off. The rabbit has no such switch and falls silent by being released.
+TEST_F(Contract, AClearedStageNeitherCountsNorSounds) {
+    TestStep& step = makeStep(HostKind::Step4);
+    step.isWaitingH = false;
+    ASSERT_TRUE(step.showPimmi("pimmiWrong"));
+    tick(3);
+    ASSERT_TRUE(sounding(SC::SOUND_PIMMIWRONG));
+    const int counted = step.waitingTimeH;
+    const rt::Ref<rt::Clip> kept = hosts.back();
+    clearStage();
+    EXPECT_TRUE(hosts.empty());
+    EXPECT_EQ(host->numChildren(), 0);
+    EXPECT_EQ(ctx->mixer().activeChannels(), 0);
+    const std::size_t mark = logMark();
+    // One tick more than a full round, which would bring a running count back to the same value.
+    tick(PimmiHost::kIdleThreshold + 1);
+    EXPECT_EQ(step.waitingTimeH, counted);
+    EXPECT_EQ(step.currentBaby, "pimmiWrong");
+    EXPECT_EQ(logMark(), mark);
+}
 
 // Counted frames 1 to 200 leave her at rest. Frame 201 shows a clip from the host's idle list and
 // the count already reads 1 again, because that frame opens the next round. Whether the prompter
 // then pauses is the host's promptHoldsIdle setting, which isWaitingH must mirror.
-TEST_F(Contract, IdlePromptComesOnThe201stCountedFrameInEveryHost) {
-    for (HostKind kind : kAllHosts) {
-        SCOPED_TRACE(stepNumber(kind));
-        PimmiHost& h = makeAny(kind);
-        // Frames are counted only while isWaitingH is false, so it is cleared before the first
-        // tick.
-        h.isWaitingH = false;
-        tick(200);
-        EXPECT_EQ(h.currentBaby, "pimmiNormal");
-        EXPECT_EQ(h.waitingTimeH, 200);
-        tick();
-        EXPECT_TRUE(contains(h.hostRow().idle, h.currentBaby)) << h.currentBaby;
-        EXPECT_EQ(h.waitingTimeH, 1);
-        EXPECT_EQ(h.isWaitingH, h.hostRow().promptHoldsIdle);
-        EXPECT_EQ(h.current()->currentFrame(), 2);
-        host->removeChildren();
-    }
+TEST_P(ContractOfHost, IdlePromptComesOnThe201stCountedFrame) {
+    PimmiHost& h = makeAny(GetParam());
+    // Frames are counted only while isWaitingH is false, so it is cleared before the first tick.
+    h.isWaitingH = false;
+    tick(200);
+    EXPECT_EQ(h.currentBaby, "pimmiNormal");
+    EXPECT_EQ(h.waitingTimeH, 200);
+    tick();
+    EXPECT_TRUE(contains(h.hostRow().idle, h.currentBaby)) << h.currentBaby;
+    EXPECT_EQ(h.waitingTimeH, 1);
+    EXPECT_EQ(h.isWaitingH, h.hostRow().promptHoldsIdle);
+    EXPECT_EQ(h.current()->currentFrame(), 2);
 }
 
 // Reaching the threshold during another clip uses up that round: the count drops to 1 with no
@@ -155,7 +186,7 @@
         // one and is never stacked on it; only the refused row with an empty name ends with no
         // child.
         EXPECT_EQ(h.pimmiMC->numChildren(), *c.onShow || c.shown ? 1 : 0);
-        host->removeChildren();
+        clearStage();
     }
 }
 
@@ -191,7 +222,8 @@
             EXPECT_FALSE(h.isWaitingH);
             EXPECT_EQ(h.waitingTimeH, 0);
         }
-        host->removeChildren();
+        // A voice that was not cut still sounds here and must not pass for the next host's.
+        clearStage();
     }
 }
 
@@ -266,7 +298,7 @@
                 EXPECT_EQ(step->log.ended[0], std::make_pair(*c.followUp, std::string(c.clip)));
             }
         }
-        host->removeChildren();
+        clearStage();
     }
 }
 
@@ -287,21 +319,17 @@
 // The sum of the list lengths plus one must equal the size of pimmiArray. A clip named in two
 // lists but kept once would make the sum too large, so a change to the lists has to keep them
 // disjoint.
-TEST_F(Contract, HostsKeepOneInstanceOfEveryClipOfTheirLists) {
-    for (HostKind kind : kAllHosts) {
-        SCOPED_TRACE(stepNumber(kind));
-        PimmiHost& h = makeAny(kind);
-        const auto& row = h.hostRow();
-        std::size_t expected = 1;  // PimmiNormal
-        for (character::Names list : {row.idle, row.wrong, row.praise}) {
-            expected += list.size();
-            for (auto field : list) EXPECT_NE(h.pimmi(field), nullptr) << field;
-        }
-        // Lists share no clip: one instance each.
-        EXPECT_EQ(h.pimmiArray.size(), expected);
-        for (auto& clip : h.pimmiArray) EXPECT_DOUBLE_EQ(clip->scaleX, row.clipScale);
-        host->removeChildren();
-    }
+TEST_P(ContractOfHost, KeepsOneInstanceOfEveryClipOfItsLists) {
+    PimmiHost& h = makeAny(GetParam());
+    const auto& row = h.hostRow();
+    std::size_t expected = 1;  // PimmiNormal
+    for (character::Names list : {row.idle, row.wrong, row.praise}) {
+        expected += list.size();
+        for (auto field : list) EXPECT_NE(h.pimmi(field), nullptr) << field;
+    }
+    // Lists share no clip: one instance each.
+    EXPECT_EQ(h.pimmiArray.size(), expected);
+    for (auto& clip : h.pimmiArray) EXPECT_DOUBLE_EQ(clip->scaleX, row.clipScale);
 }
 
 TEST_F(Contract, PickersDrawEveryPositionOfTheList) {
@@ -320,4 +348,6 @@
     for (auto f : character::kPraise6) EXPECT_TRUE(contains(character::kP21, f)) << f;
 }
 
+INSTANTIATE_TEST_SUITE_P(AllHosts, ContractOfHost, ::testing::ValuesIn(kAllHosts), hostName);
+
 }  // namespace
